When an application test fails, its log says very little about what the app was doing. signInAs returns null for three different reasons without saying which one applied, clickOn reports only that some widget is not visible, and saves that outlast closeApp go unmentioned although they can disturb the next test. Please make these cases explain themselves. After any failed test function that still has its window, the log should describe what was on screen and name a picture of that window, kept in the temporary folder. Passing tests must keep their results.

The support code knows a lot about the app at the moment something goes wrong, and it discards nearly all of it. cleanup calls closeApp first, so by the time anyone reads the log, the window, the page stack and the focus are gone. What remains is the line of the failed check, which often says only that a pointer was null or a condition was false. For tests that walk through several pages this is rarely enough to know where the walk stopped.

signInAs is the clearest case. It returns nullptr if no visible login page comes within 8000 ms, it returns the null from waitForPage if home does not open, and it returns nullptr again if home opens but isFilled stays false for another 8000 ms. These are three quite different faults: the start-up never reached sign-in, the sign-in itself did not go through, or the counts never loaded. The caller gets the same null for all of them.

clickOn has a similar gap. It waits with QTRY_VERIFY on w->isVisible(), so a failure prints that expression and nothing about which widget was meant. The cause is often not the widget itself, because isVisible is also false when an ancestor is hidden. A button inside a hidden panel and a button hidden on its own therefore look identical in the log.

closeApp waits up to 10000 ms for the saves of the learner's lists and then deliberately throws the answer away with a static_cast to void. Its comment says that a save which never ends is the next test's to notice. That is true, but the next test then fails for a reason that lies in the previous one, and nothing in the log connects the two.

I want the report for a failed function to be made in cleanup, before closeApp runs, under the condition QTest::currentTestFailed(). That is the one place which every test built on this base passes through after its function, and the window is still there unless the test closed it. The alternative is to ask each test to describe itself on failure, but that would repeat the same code across many tests and be forgotten in the new ones.

The report lists the window size, the current page, the page stack, the focused control, an open modal dialog or popup, the language, the page scale, whether the server is reachable and how many list saves are running. These are the facts that decide how a page looks and behaves here, and all of them come from accessors the app already offers. Widgets are named by class plus object name, because the tests already find controls by object name and can match the two directly.

For the focus I read window->focusWidget() rather than the application's focus widget. openApp only shows the window and does not activate it, so the application-wide focus can be empty while the window still remembers which child would receive the keys. The window's own answer is the more useful one for a test that pressed a key and saw nothing happen.

A picture tells more than a list for layout faults, so the window is also grabbed and saved as a PNG in a folder named page_test_failures under QDir::temp(). The file name is built from the test class, the function and the data row, with each run of other characters turned into a dash. A row tagged "28 px/dark", for instance, contributes "28-px-dark". A repeated failure overwrites its own picture, so the folder does not grow with every run. Two rows whose tags differ only in replaced characters would share a file, which I accept because the text report is still printed for both.

Everything is written with qInfo and not with qWarning. A test may legitimately expect signInAs to return null, for example with a wrong password, and a test that forbids warnings must not start failing because the support code became more talkative. An information line leaves the verdict of the test alone.

Take signInAs for the account "lihua" when home opens but its counts never arrive. Today the caller receives nullptr and the log holds nothing from signInAs. With the change the caller still receives nullptr, and the log says that for the sign-in as lihua home opened but its counts were not filled in. If home had not opened at all, the line would instead name the page that was current at that moment, which usually shows whether the app was still at sign-in.

For clickOn, take a TapButton with no object name whose parent is a hidden QWidget named panel. The present check fails with only the expression w->isVisible(). The new message reads "TapButton is not visible: its ancestor QWidget#panel is hidden". The search starts at the widget, goes up to its window and stops there, because a window's visibility does not depend on the parent it was created with. The waiting and the condition itself remain as they are, so a widget that becomes visible in time is clicked as before.

In closeApp the wait keeps its predicate and its limit of 10000 ms, but a timeout now prints how many saves were still under way. I do not turn this into a failure. The function may have passed on its own merits, and a harness that starts failing it would change results, which is not the aim. Reading the count through root after the timeout is safe because the predicate counts a vanished root as finished, so a false answer means the app still exists.

Some tests never open a window, and others close it themselves before they fail. For those the report is a single line saying that no app window was open, and no picture is attempted. If a window exists without an app root, the lines that need the app are left out, while the size, the focus and the picture are still given. If the folder cannot be made or the PNG cannot be written, the report says so and cleanup carries on with closing the app.

To check this, I would make a test function fail on purpose with the app open and confirm that the report comes before the window closes and that the named file exists. I would also hide a parent widget and expect the message of clickOn through QEXPECT_FAIL-free means, such as running a small failing test as a separate process. A passing function should print none of the failure report. The one thing I still have to check is whether the global error handler, once a test installs it, lets information messages through to the test log; it probably does, since it is concerned with critical ones.

@@ -21,11 +21,89 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Into the test's log, as information: a warning could fail a test that forbids them.
+void tell(const QString& text) {
+    qInfo().noquote() << text;
+}
+
+// The class of `object`, with its object name when it has one: "QLineEdit#accountField".
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char('#') + object->objectName();
+}
+
+// Why `w` cannot be seen: hidden itself, or inside something hidden.
+QString whyHidden(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        if (p == w)
+            break;
+        return QStringLiteral("%1 is not visible: its ancestor %2 is hidden").arg(nameOf(w), nameOf(p));
+    }
+    return QStringLiteral("%1 is not visible").arg(nameOf(w));
+}
+
+// Saves what `window` shows under the name of the running test function and data row (a later failure
+// of the same one replaces it). The file's path, "" when it could not be written.
+QString savePicture(const QObject* test, QWidget* window) {
+    QString name = nameOf(test) + QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    const QDir folder(QDir::temp().filePath(QStringLiteral("page_test_failures")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {};
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    return window->grab().save(file) ? file : QString();
+}
+
+// Tells what the app showed when the test function failed; called while its window is still open.
+void reportFailure(const QObject* test, QWidget* window, const AppRoot* app) {
+    if (!window) {
+        tell(QStringLiteral("The test failed with no app window open."));
+        return;
+    }
+    tell(QStringLiteral("The test failed while the app showed:"));
+    tell(QStringLiteral("  window: %1 x %2").arg(window->width()).arg(window->height()));
+    if (app) {
+        QStringList names;
+        const QList<QWidget*> pages = app->navigator()->pages();
+        for (const QWidget* page : pages)
+            names << nameOf(page);
+        tell(QStringLiteral("  current page: ") + nameOf(app->navigator()->currentPage()));
+        tell(QStringLiteral("  page stack: ") + names.join(QStringLiteral(", ")));
+        tell(QStringLiteral("  list saves under way: %1").arg(int(app->studyLists()->savesUnderWay())));
+    }
+    tell(QStringLiteral("  focus: ") + nameOf(window->focusWidget()));
+    tell(QStringLiteral("  modal dialog: ") + nameOf(QApplication::activeModalWidget()));
+    tell(QStringLiteral("  popup: ") + nameOf(QApplication::activePopupWidget()));
+    tell(QStringLiteral("  language: ") + S::currentLocaleName());
+    tell(QStringLiteral("  page scale: %1").arg(globalScale()));
+    tell(Net::isServerReachable() ? QStringLiteral("  server: reachable")
+                                  : QStringLiteral("  server: not reachable"));
+    const QString picture = savePicture(test, window);
+    tell(picture.isEmpty() ? QStringLiteral("  picture: could not be saved")
+                           : QStringLiteral("  picture: ") + picture);
+}
+
+} // namespace
 
 void PageTest::resetAppState(const QString& serverUrl, const QString& token) {
     Prefs::store().clear();
@@ -90,9 +168,10 @@
     // (The app lives in the window: a test that let the window go has no app any more.)
     if (window && app) {
         const QPointer<AppRoot> root(app);
-        // A save that never ends is the next test's to notice; nothing to report here.
-        static_cast<void>(
-            QTest::qWaitFor([&root] { return !root || root->studyLists()->savesUnderWay() == 0; }, 10000));
+        // A save that never ends does not fail this test, but the next one may wait behind it: say so.
+        if (!QTest::qWaitFor([&root] { return !root || root->studyLists()->savesUnderWay() == 0; }, 10000))
+            tell(QStringLiteral("Closing the app: list saves still under way after 10 s: %1")
+                     .arg(int(root->studyLists()->savesUnderWay())));
     }
     window.reset();
     app = nullptr;
@@ -113,8 +192,11 @@
                 return page;
         return nullptr;
     };
-    if (!QTest::qWaitFor([&] { return shownLogin() != nullptr; }, 8000))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return shownLogin() != nullptr; }, 8000)) {
+        tell(QStringLiteral("Sign-in as %1: no login page was shown; the current page is %2")
+                 .arg(account, nameOf(currentPage())));
+        return nullptr;
+    }
     LoginPage* login = shownLogin();
     auto* accountField = login->findChild<QLineEdit*>(QStringLiteral("accountField"));
     auto* passwordField = login->findChild<QLineEdit*>(QStringLiteral("passwordField"));
@@ -124,14 +206,21 @@
     QTest::keyClicks(passwordField, password);
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
     HomePage* home = waitForPage<HomePage>();
-    if (home && !QTest::qWaitFor([home] { return home->controller()->isFilled(); }, 8000))
-        return nullptr;
+    if (!home) {
+        tell(QStringLiteral("Sign-in as %1: home did not open; the current page is %2")
+                 .arg(account, nameOf(currentPage())));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([home] { return home->controller()->isFilled(); }, 8000)) {
+        tell(QStringLiteral("Sign-in as %1: home opened, but its counts were not filled in").arg(account));
+        return nullptr;
+    }
     return home;
 }
 
 void PageTest::clickOn(QWidget* w, QPoint at) {
     QVERIFY(w);
-    QTRY_VERIFY(w->isVisible());
+    QTRY_VERIFY2(w->isVisible(), qPrintable(whyHidden(w)));
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
             scroll->ensureWidgetVisible(w);
@@ -181,6 +270,9 @@
 }
 
 void PageTest::cleanup() {
+    // Before the window goes: afterwards there is nothing left to describe.
+    if (QTest::currentTestFailed())
+        reportFailure(this, window.get(), app);
     closeApp();
     drainDeferredDeletes();
     cleanupPage();
